The login screen loses information when no browser can be started. If the student has been asked to verify their email, the failed page's address replaces that request, and the next ctrl+r offers the ordinary reset page instead of the one that resends the verification link. During a browser login, any error text hides the prompt and its address, although the attempt is still waiting. A failed opening hides the prompt too, leaving only the address as red text wrapped at 42 columns. Keep the verification request in force, and keep the prompt on screen while an attempt waits.

Both faults come from `loginErr` doing several jobs at once. It holds the error to display, it tells `loginHelpURL` which page to choose, and `openFromLogin` writes an address into it when `env.openURL` fails. That write is a plain assignment, so whatever the string meant before is lost.

The first loss is the verification request. `loginHelpURL` returns the resend page only while `loginErr` contains "verify your email". Suppose the verification text is showing, the machine has no browser, and the student presses ctrl+r. The first press sets `loginErr` to the address ending in `/reset-password.html?mode=resend`. That address doesn't contain the phrase, so on the second press `loginHelpURL` returns the address ending in `/reset-password.html`, which is the wrong page. Failing to open any other page through `openFromLogin` in between does the same damage.

The second loss is in `viewLogin`. The status is an else-if chain in which a non-empty `loginErr` comes before `web`, so any error hides "Finish logging in in your browser…" and the address below it. The comment there says the address is shown precisely because a browser may not have opened. Yet in that very case `openFromLogin` has just filled `loginErr`, so the branch is skipped. The student sees the bare address in red, passed through `term::WordWrap` at 42, with nothing saying that the app is waiting.

The cleanest design might be a separate field for the verification state, but that means changing the `model` record in its header, and this problem can be solved without it. I keep `loginErr` as the carrier and make `openFromLogin` respect it: if the current text asks for verification, the notice is put back on the first line and the address follows on the next. The notice and the phrase searched for become two constants, and a `static_assert` ties them together, so the rewording hazard that the present comment warns about becomes a compile error.

I rebuild from the constant notice rather than appending to the existing `loginErr`, because appending would stack up addresses with each failed press. With the new lines, the first failed ctrl+r gives the notice, a line break and the resend address. The second finds the phrase, chooses the resend page again and produces the same text. One side effect is that a service message which merely contains the phrase is replaced by the app's own notice when an opening fails. Today the address replaces that message altogether, so this is still an improvement, and the choice of page stays consistent with what `loginHelpURL` already does for such a message.

For the view, I let the error and the prompt appear together, separated by a blank line, with the quit notice and the busy text still taking precedence over both. One case needs care: after a failed opening in `startWebLogin`, `loginErr` is the attempt's own address, and showing both would print it twice. I compare `loginErr` with `cleanAddress(web->url())` and leave out the red copy when they match. `startWebLogin` could instead leave `loginErr` empty, but then the field would stop reporting the failed opening, and other code or tests may read it, so I keep its value. The match is exact because `loginErr` is cleared earlier in `startWebLogin`, before the attempt is created, so no notice can precede the address.

If a different page fails to open while an attempt waits, `loginErr` holds that other address, the comparison fails, and the screen shows it in red above the prompt. When no attempt is waiting, `web` is null and errors are drawn as they are now. The notice followed by an address does depend on `term::WordWrap` keeping an existing line break, which it probably does but which should be checked.

Tests should use an `openURL` that fails. One should start from the verification notice, press ctrl+r twice and expect the resend address both times, with the notice still present and only one address below it. Another should start a browser login and expect the prompt in the view, without a second copy of the address. A third should set an unrelated error during a waiting attempt and expect both texts. With no verification request, a failed opening should still leave exactly the address in `loginErr`.

@@ -23,12 +23,20 @@
 // holds the current browser attempt; starting either route drops an earlier browser attempt.
 constexpr auto kWebLoginLimit = 300s;
 
-// The verification text doubles as a signal: loginHelpURL searches loginErr for "verify your
-// email", so rewording it here would send ctrl+r to the ordinary reset page.
+// The verification text doubles as a signal: while loginErr contains kVerifyMark, ctrl+r leads to
+// the page that sends a new link instead of the ordinary reset page.
+constexpr std::string_view kVerifyMark = "verify your email";
+constexpr std::string_view kVerifyNotice =
+    "Please verify your email first. Check your inbox, or press ctrl+r for a new link.";
+static_assert(kVerifyNotice.find(kVerifyMark) != std::string_view::npos);
+
+bool asksToVerify(std::string_view shown) {
+  return shown.find(kVerifyMark) != std::string_view::npos;
+}
+
 std::string loginErrorText(const Error& err) {
   const auto* se = err.find<api::ServiceError>();
-  if (se && se->RequiresVerification)
-    return "Please verify your email first. Check your inbox, or press ctrl+r for a new link.";
+  if (se && se->RequiresVerification) return std::string(kVerifyNotice);
   return answer::sanitize(failureText(err));
 }
 
@@ -120,6 +128,7 @@
   // The command below holds its own reference to the attempt, so cancelWebLogin can clear web
   // while wait() is still running.
   web = *w;
+  // If no browser starts, loginErr becomes this address; viewLogin then leaves it to the prompt.
   openFromLogin(web->url());
   // The callback brings a one-time code, which a client of its own trades
   // with the attempt's proof-key verifier for a session; the session is
@@ -193,13 +202,17 @@
 }
 
 void model::openFromLogin(std::string_view url) {
+  if (env.openURL(url)) return;
   // If no browser could be started, the address itself takes the error's place, to be opened by
-  // hand.
-  if (!env.openURL(url)) loginErr = cleanAddress(url);
+  // hand. A request to verify the email stays above it, so that ctrl+r keeps its meaning.
+  std::string shown;
+  if (asksToVerify(loginErr)) shown = std::string(kVerifyNotice) + "\n";
+  shown += cleanAddress(url);
+  loginErr = std::move(shown);
 }
 
 std::string model::loginHelpURL() const {
-  if (loginErr.find("verify your email") != std::string::npos)
+  if (asksToVerify(loginErr))
     return env.website + "/reset-password.html?mode=resend";
   return env.website + "/reset-password.html";
 }
@@ -216,20 +229,26 @@
         .width(40)
         .render(field);
   };
-  // One status shows at a time: the quit notice hides the busy text, which hides an error, which
-  // hides the browser prompt.
+  // The quit notice hides the busy text, which hides the rest: an error and, below it, the browser
+  // prompt for as long as an attempt waits.
   std::string status;
-  if (quitArmed())
+  if (quitArmed()) {
     status = styled(theme::theme.amber, "Press ctrl+c again to quit");
-  else if (loginBusy)
+  } else if (loginBusy) {
     status = styled(theme::theme.muted, "Logging in…");
-  else if (!loginErr.empty())
-    status = styled(theme::theme.red, term::WordWrap(loginErr, 42));
-  else if (web)
-    // The address too: a browser may not have opened (no display, a
-    // session over SSH), and it can be opened on another machine.
-    status = styled(theme::theme.muted, "Finish logging in in your browser…") + "\n" +
-             linkLines(web->url(), answer::contentWidth(width));
+  } else {
+    // After a failed opening loginErr is the attempt's own address, which the prompt shows anyway.
+    const bool inPrompt = web && loginErr == cleanAddress(web->url());
+    if (!loginErr.empty() && !inPrompt)
+      status = styled(theme::theme.red, term::WordWrap(loginErr, 42));
+    if (web) {
+      if (!status.empty()) status += "\n\n";
+      // The address too: a browser may not have opened (no display, a
+      // session over SSH), and it can be opened on another machine.
+      status += styled(theme::theme.muted, "Finish logging in in your browser…") + "\n" +
+                linkLines(web->url(), answer::contentWidth(width));
+    }
+  }
   std::string out = styled(theme::theme.accent, banner()) + "\n\n";
   out += label(email.focused(), "Email") + "\n";
   out += box(email.focused(), email.view()) + "\n";
